The install and removal tests promise to leave nothing of theirs behind, but two things escape. Each test profile points LOCALAPPDATA and APPDATA at its own temporary folders for the whole process, and the earlier values are lost, so later tests in the same program run with paths that belong to a finished test. The test that stops a process by its pid file also ends a command shell whose ping keeps running. Both variables should be as they were once a profile ends, including when they were not set, and no ping should outlive its test.

The comment at the top of the file makes a promise: each test works in a profile of its own and leaves no Run value, Uninstall key or process behind. I read the code against that promise and find two places where something a test did outlives it. One is the environment of the test process, and the other is a process that a test starts indirectly.

The environment first. The constructor of `Profile` calls `SetEnvironmentVariableW` for LOCALAPPDATA and APPDATA with the paths in `local` and `roaming`, which lie under a `fixtures::TempFolder`. The constructor does not read the old values first, and none of the members beside it holds them. Since nothing has the old values, nothing can put them back.

Suppose LOCALAPPDATA is `C:\users\u\AppData\Local` when the first test starts, and the profile's folder is `C:\tmp\a`. Under the present lines the variable becomes `C:\tmp\a\Local` and keeps that value after the profile is destroyed. A following test without a profile of its own sees the path of a folder that has probably been deleted by then. With the new lines the same variable reads `C:\tmp\a\Local` while the profile lives and `C:\users\u\AppData\Local` afterwards.

This matters because it makes the result of a test depend on what ran before it. A test that reads either variable gets one answer when it runs alone and another when it runs after an installation test. No present test has to be failing for that to be worth closing, because such a dependence is hard to trace once it does cause a failure.

I want the restoring tied to an object's lifetime, so I add a small struct, `ScopedEnvironment`. It records the value in its constructor, sets the new one, and writes the recorded one back in its destructor. The alternative is a pair of saved strings in `Profile` and two more calls in its destructor. That works too, but it spreads one idea over three places. Two members of the new type say the same thing in two lines, and a test can use the type directly.

The position of those members matters. I declare them directly after `local` and `roaming`, because their initialisers read those strings, and members are initialised in declaration order. Members are destroyed in reverse order after the destructor's body has run, so any clean-up in that body still sees the profile's own variables. The variables are then restored before `root` goes, so they do not name a folder that is already being deleted.

Reading the old value needs some care, because `GetEnvironmentVariableW` returns 0 both for a variable that is not set and for one that is set to the empty string. The two are told apart by the last error, and a successful call need not reset it. `environmentValue` therefore clears the last error before the call and returns no value only when the length is 0 and the error is `ERROR_ENVVAR_NOT_FOUND`. An empty variable comes back as an empty string.

The buffer has 32768 characters, which has room for the longest value Windows accepts together with its terminating null. With that size one call is enough, and I avoid first asking for the length and then asking again for the text. The cost is a brief allocation twice per profile, which means nothing next to copying the program file that the constructor also does.

Restoring has the matching distinction. When there was a value, the destructor passes its text, even if that text is empty. When there was none, it passes a null pointer, which is how Windows is told to delete the variable. Writing an empty string in that case would be a quiet mistake, because code that asks whether the variable exists would then get a different answer. I also delete the copy operations, since a copy would restore the same variable a second time at some later moment.

Now the process. `StopsOnlyTheProcessThatRunsTheNamedProgram` starts `cmd.exe /c ping -n 60 127.0.0.1 >nul`, and the shell runs ping as a second process. `stopProcess` is given the shell's id through the pid file and ends the shell, as the test then checks. Terminating a process on Windows does not terminate the processes it started, so ping goes on sending its 60 requests, about one per second, for most of a minute after the test has finished. `Child` cannot help, because it holds a handle only to the process it created.

The simplest cure is a program that does not run its work in a second process. The file already has `notepad()`, described as a program that runs until it is ended and opens no window of its own under Wine's test runs, which is exactly what this test needs. I considered putting each `Child` into a job object that kills everything in it when it closes. That would also catch any helper processes Wine itself starts on behalf of a program, and ending those from a test is a side effect I do not want.

The checks in that test keep their meaning. The pid file first names a process whose program is not the installed one, and `stopRunning` must leave it alone. After that, `stopProcess` is asked for the same name in capitals, so `NOTEPAD.EXE` takes the role that `CMD.EXE` has today, and the process must be gone. Comparing the name without regard to letter case is still exercised, because the file in the system folder is addressed as `notepad.exe`. I also state the limit in the comment on `Child`, so that the next test does not bring the same leftover back.

Three new tests pin down the environment part. The first notes both variables, creates a profile, checks that they hold the profile's paths, and checks after the profile's end that they equal what was noted. The second unsets both variables and expects them to be unset again after a profile. It wraps itself in two `ScopedEnvironment` objects, so it does not damage the real values either.

The third test works on a variable of its own, away from the profile. It starts unset, is set to the empty string by an outer object, and to `inner` by a nested one. When the nested object ends, the value must be the empty string, and when the outer one ends, the variable must be missing. That covers nesting and the difference between empty and unset in one short sequence, and an implementation that treats a length of 0 as missing fails at the first check inside the outer scope.

I do not add a check that counts leftover processes. Wine may start processes of its own for a console or a desktop, so such a count would depend on the prefix more than on the test. The top comment changes too, because it should now say that the two variables are put back when the profile ends. Everything stays inside the test file, and what installation and removal themselves do is untouched.

@@ -1,7 +1,7 @@
 // Installation and removal on the real registry, processes, files and cmd.exe of a Wine prefix.
 // Each test works in a profile of its own (a temporary local and roaming application data
-// folder, set inside this process, since Wine sets those variables itself at start) and leaves
-// no Run value, Uninstall key or process behind.
+// folder, set inside this process, since Wine sets those variables itself at start, and put back
+// when the profile ends) and leaves no Run value, Uninstall key or process behind.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -47,7 +47,8 @@
   }
 };
 
-// A process this test started and ends however the test goes.
+// A process this test started and ends however the test goes. Only that one process is ended, so
+// the program must not be one that does its work in further processes: they would run on.
 struct Child {
   PROCESS_INFORMATION info{};
   bool ok = false;
@@ -96,6 +97,31 @@
   return true;
 }
 
+// The value of an environment variable of this process; none when it is not set, which is not the
+// same as set to nothing.
+std::optional<std::wstring> environmentValue(const wchar_t* name) {
+  std::wstring value(32768, L'\0');  // room for the longest value Windows takes and its null
+  SetLastError(ERROR_SUCCESS);
+  DWORD length = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+  if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+  value.resize(length);
+  return value;
+}
+
+// An environment variable of this process, set while the object lives. What it held before comes
+// back afterwards; a variable that was not set is unset again.
+struct ScopedEnvironment {
+  const wchar_t* name;
+  std::optional<std::wstring> before;
+  ScopedEnvironment(const wchar_t* variable, const std::string& value)
+      : name(variable), before(environmentValue(variable)) {
+    SetEnvironmentVariableW(name, platform::Wide(value).c_str());
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+  ~ScopedEnvironment() { SetEnvironmentVariableW(name, before ? before->c_str() : nullptr); }
+};
+
 // A program that runs until it is ended and opens no window of its own under Wine's test runs.
 std::string notepad() {
   return platform::JoinWindows({*platform::SystemFolder(), "notepad.exe"});
@@ -109,6 +135,9 @@
   fixtures::TempFolder root;
   std::string local = platform::JoinPath({root.path(), "Local"});
   std::string roaming = platform::JoinPath({root.path(), "Roaming"});
+  // After the paths they are set to, and restored before the folder goes.
+  ScopedEnvironment localVariable{L"LOCALAPPDATA", local};
+  ScopedEnvironment roamingVariable{L"APPDATA", roaming};
   catalogue::Env env{catalogue::OS::Windows, root.path(), {{"LOCALAPPDATA", local}, {"APPDATA", roaming}}};
   Places places = *placesOf(env, local);
   std::string download = platform::JoinPath({root.path(), "Downloads", "Morvanta Helper.exe"});
@@ -117,8 +146,6 @@
   std::vector<std::string> told;
 
   Profile() {
-    SetEnvironmentVariableW(L"LOCALAPPDATA", platform::Wide(local).c_str());
-    SetEnvironmentVariableW(L"APPDATA", platform::Wide(roaming).c_str());
     record.site = "https://morvanta.com";
     record.env = env;
     record.data = places.dataDir;
@@ -146,6 +173,48 @@
   }
   SetUpResult setUp() { return setUpWith(record, places, {platform::SystemRegistry(), processes}); }
 };
+
+TEST(InstallUnderWine, AProfileThatEndsPutsTheApplicationDataVariablesBack) {
+  const auto local = environmentValue(L"LOCALAPPDATA");
+  const auto roaming = environmentValue(L"APPDATA");
+  {
+    Profile profile;
+    EXPECT_EQ(environmentValue(L"LOCALAPPDATA"), platform::Wide(profile.local));
+    EXPECT_EQ(environmentValue(L"APPDATA"), platform::Wide(profile.roaming));
+  }
+  EXPECT_EQ(environmentValue(L"LOCALAPPDATA"), local);
+  EXPECT_EQ(environmentValue(L"APPDATA"), roaming);
+}
+
+TEST(InstallUnderWine, AProfileThatEndsUnsetsVariablesThatWereNotSet) {
+  // These two bring the real values back at the end of the test.
+  ScopedEnvironment local(L"LOCALAPPDATA", "");
+  ScopedEnvironment roaming(L"APPDATA", "");
+  SetEnvironmentVariableW(L"LOCALAPPDATA", nullptr);
+  SetEnvironmentVariableW(L"APPDATA", nullptr);
+  {
+    Profile profile;
+    EXPECT_EQ(environmentValue(L"LOCALAPPDATA"), platform::Wide(profile.local));
+    EXPECT_EQ(environmentValue(L"APPDATA"), platform::Wide(profile.roaming));
+  }
+  EXPECT_EQ(environmentValue(L"LOCALAPPDATA"), std::nullopt);
+  EXPECT_EQ(environmentValue(L"APPDATA"), std::nullopt);
+}
+
+TEST(InstallUnderWine, AScopedVariableComesBackEmptyOrUnsetAsItWas) {
+  const wchar_t* name = L"INSTALL_TEST_VARIABLE";
+  ASSERT_EQ(environmentValue(name), std::nullopt);
+  {
+    ScopedEnvironment outer(name, "");
+    EXPECT_EQ(environmentValue(name), L"");
+    {
+      ScopedEnvironment inner(name, "inner");
+      EXPECT_EQ(environmentValue(name), L"inner");
+    }
+    EXPECT_EQ(environmentValue(name), L"");
+  }
+  EXPECT_EQ(environmentValue(name), std::nullopt);
+}
 
 TEST(InstallUnderWine, FromADownloadCopiesRegistersEveryValueAndAgainFromTheInstallFolder) {
   Profile profile;
@@ -194,14 +263,14 @@
 TEST(InstallUnderWine, StopsOnlyTheProcessThatRunsTheNamedProgram) {
   Profile profile;
   const Places& p = profile.places;
-  auto cmd = platform::JoinWindows({*platform::SystemFolder(), "cmd.exe"});
-  Child other(cmd, "cmd.exe /c ping -n 60 127.0.0.1 >nul");
+  // Not a shell that waits for a command: the command would run on after the shell is stopped.
+  Child other(notepad(), "notepad.exe");
   ASSERT_TRUE(other.running());
   std::filesystem::create_directories(fixtures::PathOf(p.dataDir));
   fixtures::WriteFile(p.pidFile, std::to_string(other.info.dwProcessId) + "\r\n");
   stopRunning(profile.processes, p);
   EXPECT_TRUE(other.running()) << "a pid file naming another program leaves it alone";
-  stopProcess(profile.processes, p.pidFile, "CMD.EXE");
+  stopProcess(profile.processes, p.pidFile, "NOTEPAD.EXE");
   EXPECT_FALSE(other.running());
 }
 
